When the banner is too narrow for its tagline, the words spill out of their box and nothing tells a developer why the picture looks wrong. Log a warning with the widths involved and the banner's size, without repeating it on successive repaints at one size.

The tagline's box `tag` gets whatever width is left after the name: `r.right() - h * 0.3 - nameLeft - nameWidth`. Nothing checks that result, so in a narrow banner it can be too small for the words or even negative. `fittedFont` does not rescue this case, because its header says that it never goes under 6 pixels. The words are then centred on a box that cannot hold them, and they stick out on both sides, on the left towards the name. This happens silently, and the cause is hard to guess from the picture alone.

I want to measure the tagline in the font that is really painted and compare that with `tag.width()`. Checking only for a negative width would be simpler, but it would miss a box that is positive and still too narrow at the smallest font. I compare with the full box width rather than the 6 pixels less that `fittedFont` receives, so a small difference in how the two measure text does not raise a false warning. The font moves into a local variable so that the measured font and the painted font are the same.

Take a banner 40 pixels high with `r.right()` at 199 and the name ending at 188. The box width is 199 - 12 - 188 = -1, and today the tagline is painted there without a word. With the check, any positive text width exceeds -1, so a warning gives both widths and the banner's size. With `r.right()` at 599 the box is 399 wide. The font is at most 12 pixels there, so the short tagline should fit easily and no message appears.

The banner is a control's face, so it is probably painted many times at one size. I therefore remember the last reported size and stay quiet until a different size fails. Alternating between two narrow sizes does log each time, which I accept. The drawing call keeps its box, colours and font, so the picture does not change. A test should paint a narrow banner twice and expect one warning, then paint a wide one and expect none.

@@ -8,6 +8,7 @@
  */
 #include "analysis/analysis_faces.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
@@ -446,8 +447,18 @@
   const QRectF tag(nameLeft + nameWidth + h * 0.2, r.top() + h * 0.1,
                    r.right() - h * 0.3 - nameLeft - nameWidth, h * 0.8);
   const QString tagline = QStringLiteral("ロト・ナンバーズ データ解析");
-  paintOutlinedText(p, tag, tagline, fittedFont(tagline, tag.size() - QSizeF(6, 0), int(h * 0.32), true),
-               Qt::white, QColor(10, 30, 80), Qt::AlignCenter, 3);
+  const QFont fitted = fittedFont(tagline, tag.size() - QSizeF(6, 0), int(h * 0.32), true);
+  // The fitted font never goes under 6 pixels, so in a narrow banner the tagline outgrows its box
+  // and sticks out on both sides. The last size reported is kept, because the same banner is
+  // painted again and again and one message per size is enough.
+  static QSize reported;
+  const double taglineWidth = QFontMetricsF(fitted).horizontalAdvance(tagline);
+  if (taglineWidth > tag.width() && r.size() != reported) {
+    reported = r.size();
+    qWarning().nospace() << "paintBanner: the tagline needs " << taglineWidth << " px but has "
+                         << tag.width() << " px in a banner of " << r.width() << "x" << r.height();
+  }
+  paintOutlinedText(p, tag, tagline, fitted, Qt::white, QColor(10, 30, 80), Qt::AlignCenter, 3);
   p.restore();
 }
 
